The table of per-tag cases for the use button clicks once per case, so it can only describe what a first click does. A door or hood that opens but never closes again would pass. So would a refusal of goods that lets the next click through.

Please let a case ask for several clicks, with single-click cases staying as short as they are. Cover a door closing on the second click and reopening on the third, a hood closing, a door animated from its parent, and goods refused twice while one is carried.

The loop over the table calls Press once, runs one frame and then calls `after`. A row therefore describes the state after a single click and has no way to ask for a second one. For the hood, the row expects IsOpen to be true after that click, and nothing in it says what the next click does.

That matters because DoorScript is a toggle. Its header says that OpenClose fires "close" when the door is taken to be open, and "open" otherwise. If the button only ever opened things, or if DoorScript lost its closing branch, the hood row would still pass. The same limit applies to the goods row with one item carried: it shows that the first click is refused, but not that the refusal leaves things so that the next click is refused as well.

I add a `presses` field to Row, as its last member and with a default of 1. Row is an aggregate, so the existing rows can leave the field out and keep their single click. I could instead write a separate test for closing a door, but it would repeat the scene set-up and the baseline checks that the loop already does. Calling Press from inside an `after` lambda is not an option either, because those lambdas receive an Engine and Press belongs to the fixture.

The loop runs one frame after each press and not just after the last one. In the game, frames pass between two clicks, and ItemInteractions casts its ray every frame, so the second click should act on a fresh look at the thing. With `presses` at 1 the sequence is still one Press, one frame, then `after`. The comment above Row speaks of "the press", which becomes ambiguous, so it now says that `after` runs one frame after the last press.

Take a door pressed twice. Under the present lines the case cannot be written: one press leaves IsOpen true and the check runs straight away. With `presses` at 2, the first press opens the door, a frame runs, the second press closes it, and `after` sees IsOpen as false. That value alone is weak, because a door that ignored both clicks would also read as closed. The row therefore puts an Animator on the thing and expects firedTriggers to be "open" followed by "close". The Animator header describes that list as every trigger fired, in order, so it tells the two situations apart.

With `presses` at 3 the door must be open again, which rules out a door that works for one cycle and then stays shut. There I check only IsOpen, since the two-press row already pins the trigger names. The hood gets its own two-press row with the same trigger check, because its tag is a separate entry in the list of interaction tags and could be wired differently from the door's.

DoorScript also documents that its animator is the first one on its own object or on an ancestor. A row with the Animator on the parent covers the ancestor case. In that layout the parent is named Goods and the door is its child, so the lambda looks up "Goods/Thing" for the state and "Goods" for the triggers. Two presses should give the same "open", "close" order there, which shows that both clicks reach the parent's animator.

For goods, the carried count starts at 1 and two presses must both be refused. If the first refusal reset the count to 0 or raised it to 2, the second click would probably pick the goods up, since counts of 0 and 2 are probably both let through by the rule. Checking that isPicked is still false, that SellPanel is hidden and that Refusal is shown after the second press catches either mistake. I leave out two presses on goods that were actually picked up, because SalableData hides the item's body once it is picked, and what a further click should do then is a separate question.

@@ -79,14 +79,17 @@
 };
 
 // One case of the table. `before` fills the settings ahead of the scene load, and `after` checks
-// the engine one frame after the press. A null `parent` puts the thing at the top level of the
-// scene.
+// the engine one frame after the last press. A null `parent` puts the thing at the top level of
+// the scene.
 struct Row {
   const char* what;
   std::string tag;
   Json thing, parent;
   std::function<void(SettingsStore&)> before;
   std::function<void(Engine&)> after;
+  // How many times the button is clicked, with one frame after each click. Last and with a
+  // default, so that a row about a single click leaves it out.
+  int presses = 1;
 };
 
 TEST_F(UIInteractionButtonTest, EachTagRunsItsOwnAction) {
@@ -96,6 +99,28 @@
        [](Engine& e) { EXPECT_TRUE(Find<DoorScript>(e, "Thing")->IsOpen()); }},
       {"hood", "Hood", {{"DoorScript", Json::object()}}, nullptr, none,
        [](Engine& e) { EXPECT_TRUE(Find<DoorScript>(e, "Thing")->IsOpen()); }},
+      {"door, pressed twice", "Door", {{"DoorScript", Json::object()}, {"Animator", Json::object()}}, nullptr, none,
+       [](Engine& e) {
+         // The triggers tell a door that opened and closed from one that ignored both clicks.
+         EXPECT_FALSE(Find<DoorScript>(e, "Thing")->IsOpen());
+         EXPECT_EQ(Find<Animator>(e, "Thing")->firedTriggers(), (std::vector<std::string>{"open", "close"}));
+       },
+       2},
+      {"door, pressed three times", "Door", {{"DoorScript", Json::object()}}, nullptr, none,
+       [](Engine& e) { EXPECT_TRUE(Find<DoorScript>(e, "Thing")->IsOpen()); }, 3},
+      {"hood, pressed twice", "Hood", {{"DoorScript", Json::object()}, {"Animator", Json::object()}}, nullptr, none,
+       [](Engine& e) {
+         EXPECT_FALSE(Find<DoorScript>(e, "Thing")->IsOpen());
+         EXPECT_EQ(Find<Animator>(e, "Thing")->firedTriggers(), (std::vector<std::string>{"open", "close"}));
+       },
+       2},
+      {"door, animator on its parent", "Door", {{"DoorScript", Json::object()}}, {{"Animator", Json::object()}}, none,
+       [](Engine& e) {
+         // The door has no animator of its own, so both clicks must reach the one on its parent.
+         EXPECT_FALSE(Find<DoorScript>(e, "Goods/Thing")->IsOpen());
+         EXPECT_EQ(Find<Animator>(e, "Goods")->firedTriggers(), (std::vector<std::string>{"open", "close"}));
+       },
+       2},
       {"shop food, one at home", "ShopFood", {{"BuyableItem", {{"itemType", 4}, {"price", 2.5}}}}, nullptr,
        [](SettingsStore& s) { Write(s, SaveKeys::SnackSaved(4), 1); },
        [](Engine& e) {
@@ -141,6 +166,15 @@
          EXPECT_FALSE(gametest::Shown(e, "SellPanel"));
          EXPECT_TRUE(gametest::Shown(e, "Refusal"));
        }},
+      {"goods, one carried, pressed twice", "SalableItem", Json::object(), {{"SalableData", Json::object()}},
+       [](SettingsStore& s) { Write(s, SaveKeys::HowManySalablePicked, 1); },
+       [](Engine& e) {
+         // The first refusal must not open the way for the second click.
+         EXPECT_FALSE(Find<SalableData>(e, "Goods")->isPicked);
+         EXPECT_FALSE(gametest::Shown(e, "SellPanel"));
+         EXPECT_TRUE(gametest::Shown(e, "Refusal"));
+       },
+       2},
       {"delivery point", "FoodObjective", {{"ShoppingBagDisabler", {{"shoppingBag", "Bag"}}}}, nullptr, none,
        [](Engine& e) {
          // Two objects go: the bag named in the component's field and the delivery point itself.
@@ -175,8 +209,10 @@
     // that was never hidden would pass a row expecting it to be shown.
     ASSERT_FALSE(Shown("SellPanel"));
     ASSERT_FALSE(Shown("Refusal"));
-    Press();
-    Frames(1);
+    for (int i = 0; i < row.presses; i++) {
+      Press();
+      Frames(1);  // the eye looks again before the next click
+    }
     row.after(engine);
   }
 }
